The pop-up benchmark is meant to tell how long 1000 choices take to be filled in and shown, beside a GTK list of as many rows. Today each reported time also includes taking the widget out of its window again and freeing what the benchmark built. In addition, events that the previous window left behind can be handled inside the next measurement, even when that window belonged to the other benchmark. Both distort the ratio that is held against 0.25. The reported time should cover filling and showing only, in both benchmarks alike.

`measure()` reads the clock, calls `fillAndShow(window)` and reads the clock again as soon as the call returns. Whatever the lambda does before it returns is therefore counted. Both lambdas end with `window.remove()`, and a comment in `popUpOf1000` even admits that the removal falls inside the timed span. The header comment, however, promises the time to fill the widget and show it, and taking the widget down is neither.

The removal is not the only extra cost. In `popUpOf1000` the `gtk3::PopUpButton` is a local of the lambda, so its destructor also runs before the second clock reading. It owns the menu, and the menu keeps its 1000 items in a vector of shared pointers, so freeing all of them is charged to the pop-up. In `listOf1000` the local `rows` goes at the same point. If only `window.remove()` moved to `measure()`, the pop-up would still pay for its own destruction, and the comparison would remain uneven.

The second distortion comes from the window itself. It is destroyed at the end of each iteration, outside the span, but nothing handles the events that its end produces. According to the header comment, `show()` runs the main loop until no events wait, so the next call to it also works off whatever is still queued. The header of the ratio support says that benchmarks run in random turn, so events left by a list window can end up in a pop-up's time.

Some assumed figures show the effect; they are not measurements. Suppose the list needs 40 ms to fill and show and 10 ms to take down, and the pop-up needs 4 ms and 2 ms. The present lines report 50 ms and 6 ms, a ratio of 0.12. With the clock stopped before the teardown, the reports are 40 ms and 4 ms, a ratio of 0.10. If the pop-up also inherits 1 ms of the previous window's events, the present lines report 7 ms, while handling those events beforehand keeps it at 4 ms.

I let each lambda return the object that has to outlive the span, and `measure()` holds it in `filled` while it reads the clock. Only then does it call `window.remove()`. The alternative is to pass the start time into the lambdas and let each one stop the clock, but that would repeat the timing code and make it easy for the two benchmarks to drift apart. `PopUpButton` cannot be copied or moved, because its base `WidgetView` deletes the copy operations, so the pop-up has to live on the heap and be returned as a `std::unique_ptr`. That adds one small allocation to the span, which is negligible beside 1000 items. The list can simply return `rows`.

The order of teardown has to stay safe. `filled` is declared after `window`, so the widget leaves the window first, then the pop-up or the list store is released, and the window goes last. That is the order that the lambdas produce today. The extra `comboBox->reference()` is still needed, because the `RefPtr` built from the raw pointer takes over a reference. Its comment should now say that the pop-up gives this reference back when it ends.

For leftover events I handle everything pending before each new window is built. Checking `gtk_events_pending()` alone could miss events that the X server has not sent yet, so I call `gdk_display_sync()` first, which waits until the server has processed the earlier requests. Doing this at the start of an iteration rather than at its end also covers the first iteration of a benchmark, whether startup or the other benchmark came before it.

There is no sensible unit test for this, since the result is a time. What has to be checked is a full run: both benchmarks should finish without GTK warnings about the widget's lifetime, and the ratio should still be within 0.25. Both medians lose their teardown share, so the ratio may move in either direction. I leave the bound alone, because it states what the pop-up may cost until it shows, and that is now what the numbers describe.

@@ -1,10 +1,11 @@
 /*
  * Measures how long a pop-up button takes to be filled with 1000 titled choices and shown, beside
  * a GTK tree view over a list store of the same 1000 titles. Each benchmark passes a lambda to
- * measure(), which builds a fresh window per iteration, times only the lambda, and reports that
- * time by hand. show() adds the widget and runs the main loop until the widget is mapped and no
- * events wait. main() provides a display, starts GTK and gtkmm, and has runWithRatios print the
- * pop-up's median over the list's, with 0.25 as its bound.
+ * measure(), which per iteration handles the events that earlier windows left, builds a fresh
+ * window, times only the lambda, reports that time by hand, and takes the widget down afterwards.
+ * show() adds the widget and runs the main loop until the widget is mapped and no events wait.
+ * main() provides a display, starts GTK and gtkmm, and has runWithRatios print the pop-up's median
+ * over the list's, with 0.25 as its bound.
  */
 #include <benchmark/benchmark.h>
 #include <gtkmm/comboboxtext.h>
@@ -41,35 +42,46 @@
   while (!widget.get_mapped() || gtk_events_pending() != 0) gtk_main_iteration_do(FALSE);
 }
 
+/// Handles the events that earlier windows have left, so that the next span does not pay for them.
+void handleLeftovers() {
+  // The server may still have to tell of a window's end; after this, those events wait here.
+  gdk_display_sync(gdk_display_get_default());
+  while (gtk_events_pending() != 0) gtk_main_iteration_do(FALSE);
+}
+
+/// Times `fillAndShow`, which answers the object that holds the choices. That one is kept until the
+/// time is taken, so that freeing it does not count.
 template <typename Fill>
 void measure(benchmark::State& state, Fill fillAndShow) {
   // A new window each time, so no widget or selection carries over from one iteration to the next.
   for (auto _ : state) {
+    handleLeftovers();
     Gtk::Window window;
     const auto start = Clock::now();
-    fillAndShow(window);
-    // Window construction and destruction fall outside this span; UseManualTime at registration
-    // makes the library report this time.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto filled = fillAndShow(window);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    // Window construction and all destruction fall outside this span; UseManualTime at
+    // registration makes the library report this time.
+    state.SetIterationTime(taken.count());
+    window.remove();
   }
 }
 
 void popUpOf1000(benchmark::State& state) {
   measure(state, [](Gtk::Window& window) {
     auto* const comboBox = Gtk::make_managed<Gtk::ComboBoxText>();
-    // The RefPtr built from a raw pointer takes over one reference, so this extra one keeps the
-    // widget, which the window still holds, alive when that RefPtr lets go.
+    // The RefPtr built from a raw pointer takes over one reference, so this extra one is for the
+    // pop-up, which gives it back when it ends; the window holds its own.
     comboBox->reference();
-    gtk3::PopUpButton popUp{Glib::RefPtr<Gtk::Widget>(comboBox)};
+    auto popUp = std::make_unique<gtk3::PopUpButton>(Glib::RefPtr<Gtk::Widget>(comboBox));
     for (int i = 0; i < kChoices; ++i) {
-      popUp.menu()->addItem(
+      popUp->menu()->addItem(
           platform::MenuItem::initWithTitle_action_keyEquivalent(title(i), std::nullopt, ""));
     }
     // Selects index 500, a choice away from either end.
-    popUp.selectItemAtIndex(kChoices / 2);
+    popUp->selectItemAtIndex(kChoices / 2);
     show(window, *comboBox);
-    // The removal falls inside the timed span, in both benchmarks alike.
-    window.remove();
+    return popUp;
   });
 }
 BENCHMARK(popUpOf1000)->UseManualTime();
@@ -87,7 +99,7 @@
     list->append_column("", columns.text);
     for (int i = 0; i < kChoices; ++i) (*rows->append())[columns.text] = title(i);
     show(window, *list);
-    window.remove();
+    return rows;
   });
 }
 BENCHMARK(listOf1000)->UseManualTime();
